The INI format tests check values one key at a time, but not the document as a whole. Nothing here pins which groups `hasGroup()` reports, the full set that `values()` returns, or what `cleaned()` keeps and drops. `cleaned()` matters most, because it rewrites a damaged settings file and a slip there loses a user's plan.

Please cover all three: groups without keys, groups merely mentioned in a comment or a quoted value, repeated groups and keys, stray lines, and an open quote. Where the key spellings allow it, QSettings should read the rewritten file with the same texts.

The tests around these places ask one question repeatedly: what does this key read as? `LinesAreFoundAsQSettingsFindsThem` asks it for `Key`, `Quoted` and `Cont`. `EveryKeyComesBackAsWritten` asks it in a loop over its keys, and the first test asks QSettings for each text in turn. That is a good check of escaping, but it cannot notice an entry that should not exist, or a group that is reported wrongly.

`IniDocument` promises more than single lookups. Its header says that `hasGroup()` is true when a group line opens the group, with keys or without, and that the general group is always there. It says that `values()` gives every group and key a line sets. It also says that `cleaned()` writes each group once, in the order first met, with its keys' last values, and without comments or stray lines. None of those three calls appears in the lines I am extending.

`cleaned()` is the one that worries me. `setValue()` falls back to it when an edit would not read back as meant, so it runs on files that are already damaged. If it dropped a key or kept the wrong one of two values, the loss would land in the user's settings file. The open-quote test reaches it through `setValue()` and then looks at `Music Budget` and `Note`, which says little about a file with several groups.

The property I want is simple to state: the file written afresh sets the same keys to the same texts as the one it came from. `values()` returns a map, so comparing two of them covers missing, extra and altered entries at once. I put that comparison in a helper, `expectCleanedHoldsTheSame`, because several tests have an interesting document at hand and should all make the same demand of it.

Comparing Jubilo only with itself would be weak, since a mistake shared by its writer and its reader would cancel out. The helper therefore passes the cleaned document to a second one, `expectQSettingsReadsTheSame`, which writes the bytes to a temporary file, opens it with QSettings, and compares the number of keys and each text. The count is needed because a loop over Jubilo's entries would miss a key that QSettings alone finds. The general group has an empty name, so its keys get no slash in front of them.

The first test already has the best input for this: a checkpointed file holding every tricky text. I build the expected map from `texts` and compare it with `values()` of the file's bytes, then run the cleaned check on the same document. The present loop would pass even if the file held an additional stray key; the map comparison would not.

In `LinesAreFoundAsQSettingsFindsThem`, `Key` reads as `second`. Today that is the result of one lookup. With the new lines, the whole map has to be `Cont` as `ab`, `Key` as `second`, `Quoted` as its two-line text and `Tail` as `x`, and the cleaned bytes must hold `[Jubilo]` and `Key=` exactly once each. I place this before the two `setValue()` calls, so the later comparison of `document.bytes()` also runs after `cleaned()` has been called on the document.

`EveryKeyComesBackAsWritten` gets a smaller addition. The number of values must equal the number of keys, the group `Group/Sub` must be there while plain `Group` must not, and the cleaned document must have the same values. I leave QSettings out here on purpose. The test is about unusual key spellings, and `QSettings::value` normalizes slashes in the key it is asked for, so some of these spellings probably could not be looked up through it even though the file is right.

The open quote makes a useful worked example. `Note` reads as `left open`, a line break, `Guests=hidden` and another line break. The present lines establish that text and go straight on to the edit. The new lines first require that `values()` has exactly one entry, so `Guests` is not also reported as a key of its own, and then that the cleaned file gives the same single text to Jubilo and to QSettings.

Groups need a test of their own. Its document mentions `[Commented]` in a comment, opens `[Empty]` with no keys, and holds `[Quoted]` on the second line of a quoted value. A search of the bytes for a bracketed name would find all three, whereas `hasGroup()` must answer true for `Empty` and false for the other two. The same test writes a first key into `Empty`, which must land directly under the group's line, and then a key into a group that does not exist yet, which goes at the end of the file.

The second new test gives `cleaned()` a file with a comment, a stray line and two `[Later Version]` blocks around `[Jubilo]`. `Shape` is `a, b` in the first block and `round` in the second, so the result must read `round`. `Size` stands only in the second block and must survive as well. The group must appear once and ahead of `[Jubilo]`, because it was met first. The comment, the stray words and the remark after the guests must be gone.

I considered comparing the cleaned file byte for byte, as is done for edits in place. The header does not say how the groups are separated or exactly how a value is quoted, so such a check would fix details nobody promised. Counting headers, comparing positions and looking for leftovers pins the documented behaviour and leaves the layout free. I use `[Later` as the search text for the same reason: it matches whether or not the space in the group's name is escaped.

One case I deliberately avoid is a value that does not read as a text at all, such as a `@Variant` one. `values()` holds an optional for each key, so such a value may well come back empty, and the header does not say what `cleaned()` does with it. Asserting something there would be guesswork, so every document I pass to the helper holds only values that read as text. I also keep unquoted commas out of the new documents, because QSettings takes those as a list and `toString()` would then be empty.

The change stays within the tests. It relies on what the document's header already declares and on the QSettings and temporary-directory classes in use here, so no include is needed. The existing checks remain as they are. I compare the maps with `EXPECT_TRUE` and print the cleaned bytes on failure, since the file itself is more helpful to read than a dump of nested pairs.

@@ -19,6 +19,32 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// QSettings finds the keys Jubilo finds in the document, no more and no
+// fewer, each with the same text.
+void expectQSettingsReadsTheSame(const ini::IniDocument& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("check.ini");
+    writeFile(path, document.bytes());
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const ini::IniDocument::Values values = document.values();
+    EXPECT_EQ(settings.allKeys().size(), static_cast<qsizetype>(values.size()));
+    for (const auto& [name, text] : values) {
+        const QString prefix = name.first.isEmpty() ? QString() : name.first + QStringLiteral("/");
+        EXPECT_EQ(text, settings.value(prefix + name.second).toString()) << name.second.toStdString();
+    }
+}
+
+// The document written afresh sets the same keys to the same texts, for
+// Jubilo and for QSettings.
+void expectCleanedHoldsTheSame(const ini::IniDocument& document)
+{
+    const ini::IniDocument cleaned = document.cleaned();
+    EXPECT_TRUE(cleaned.values() == document.values()) << cleaned.bytes().toStdString();
+    expectQSettingsReadsTheSame(cleaned);
+}
 
 // Texts whose escaping goes wrong in one way or another.
 QStringList trickyTexts()
@@ -80,6 +106,14 @@
         EXPECT_EQ(back.typeId(), QMetaType::QString) << "text " << i;
         EXPECT_EQ(back.toString(), texts[i]) << "text " << i << ": " << back.toString().toStdString();
     }
+
+    // The file holds these values and no others, also once written afresh.
+    ini::IniDocument::Values expected;
+    for (int i = 0; i < texts.size(); ++i)
+        expected[{kStoreSection, QStringLiteral("Key %1/sub").arg(i)}] = texts[i];
+    const ini::IniDocument document(readFile(store.filePath(kStoreApplication)));
+    EXPECT_TRUE(document.values() == expected);
+    expectCleanedHoldsTheSame(document);
 }
 
 TEST(IniFormatTest, JubiloReadsEveryTextQSettingsWrites)
@@ -151,6 +185,14 @@
     EXPECT_EQ(document.value(kStoreSection, "Key"), QStringLiteral("second"));
     EXPECT_EQ(document.value(kStoreSection, "Quoted"), QStringLiteral("one\ntwo;three"));
     EXPECT_EQ(document.value(kStoreSection, "Cont"), QStringLiteral("ab"));
+    const ini::IniDocument::Values expected = {{{kStoreSection, "Cont"}, QStringLiteral("ab")},
+                                               {{kStoreSection, "Key"}, QStringLiteral("second")},
+                                               {{kStoreSection, "Quoted"}, QStringLiteral("one\ntwo;three")},
+                                               {{kStoreSection, "Tail"}, QStringLiteral("x")}};
+    EXPECT_TRUE(document.values() == expected);
+    EXPECT_EQ(document.cleaned().bytes().count("[Jubilo]"), 1);
+    EXPECT_EQ(document.cleaned().bytes().count("Key="), 1);
+    expectCleanedHoldsTheSame(document);
     document.setValue(kStoreSection, "Key", "third");
     document.setValue(kStoreSection, "New", "n");
     EXPECT_EQ(document.bytes(),
@@ -209,6 +251,11 @@
         document.setValue("Group/Sub", key, key + " value");
     for (const QString& key : keys)
         EXPECT_EQ(document.value("Group/Sub", key), key + " value") << key.toStdString();
+    const ini::IniDocument::Values values = document.values();
+    EXPECT_EQ(static_cast<qsizetype>(values.size()), keys.size());
+    EXPECT_TRUE(document.cleaned().values() == values) << document.cleaned().bytes().toStdString();
+    EXPECT_TRUE(document.hasGroup("Group/Sub"));
+    EXPECT_FALSE(document.hasGroup("Group"));
     EXPECT_TRUE(document.bytes().startsWith("[Group\\Sub]\nFood%20And%20Drinks=Food And Drinks value\na\\b="));
 }
 
@@ -219,6 +266,8 @@
     ini::IniDocument document(QByteArray("[Jubilo]\nNote=\"left open\nGuests=hidden\n"));
     const std::optional<QString> note = document.value(kStoreSection, "Note");
     EXPECT_EQ(note, QStringLiteral("left open\nGuests=hidden\n"));
+    EXPECT_EQ(document.values().size(), 1U);  // Guests is part of the note, no key
+    expectCleanedHoldsTheSame(document);
     EXPECT_TRUE(document.setValue(kStoreSection, "Music Budget", "10"));
     EXPECT_EQ(document.value(kStoreSection, "Music Budget"), QStringLiteral("10"));
     EXPECT_EQ(document.value(kStoreSection, "Note"), note);
@@ -239,5 +288,58 @@
     EXPECT_EQ(settings.value("Jubilo/Note").toString(), *note);
 }
 
+// A group is there when a line opens it, keys or none; a name in brackets
+// in a comment or inside a quoted value opens nothing.
+TEST(IniFormatTest, AGroupIsThereWhenALineOpensIt)
+{
+    ini::IniDocument document(QByteArray("; [Commented]\n[Empty]\n\n[Jubilo]\nNote=\"one\n[Quoted]\ntwo\"\n"));
+    EXPECT_TRUE(document.hasGroup(""));
+    EXPECT_TRUE(document.hasGroup("Empty"));
+    EXPECT_TRUE(document.hasGroup(kStoreSection));
+    EXPECT_FALSE(document.hasGroup("Commented"));
+    EXPECT_FALSE(document.hasGroup("Quoted"));
+    EXPECT_FALSE(document.hasGroup("Another"));
+    EXPECT_EQ(document.value(kStoreSection, "Note"), QStringLiteral("one\n[Quoted]\ntwo"));
+    EXPECT_EQ(document.values().size(), 1U);
+
+    // The first key of an empty group goes right under the group's line.
+    EXPECT_FALSE(document.setValue("Empty", "First", "1"));
+    EXPECT_FALSE(document.setValue("Another", "Key", "v"));
+    EXPECT_TRUE(document.hasGroup("Another"));
+    EXPECT_EQ(document.bytes(),
+              "; [Commented]\n[Empty]\nFirst=1\n\n[Jubilo]\nNote=\"one\n[Quoted]\ntwo\"\n\n[Another]\nKey=v\n");
+}
+
+// Written afresh, a file holds each group once, in the order first met, with
+// its keys' last values; comments and stray lines are gone.
+TEST(IniFormatTest, AFileWrittenAfreshKeepsValuesAndDropsTheRest)
+{
+    const ini::IniDocument document(QByteArray("; kept by hand\n"
+                                               "top=1\n"
+                                               "\n[Later Version]\n"
+                                               "Shape=\"a, b\"\n"
+                                               "stray words\n"
+                                               "\n[Jubilo]\n"
+                                               "Guests = old guests ; a remark\n"
+                                               "\n[Later Version]\n"
+                                               "Shape=round\n"
+                                               "Size=\"one\ntwo\"\n"));
+    EXPECT_EQ(document.values().size(), 4U);
+    expectCleanedHoldsTheSame(document);
+
+    ini::IniDocument cleaned = document.cleaned();
+    EXPECT_EQ(cleaned.value("", "top"), QStringLiteral("1"));
+    EXPECT_EQ(cleaned.value("Later Version", "Shape"), QStringLiteral("round"));
+    EXPECT_EQ(cleaned.value("Later Version", "Size"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(cleaned.value(kStoreSection, "Guests"), QStringLiteral("old guests"));
+    for (const char* gone : {"kept by hand", "stray words", "a remark"})
+        EXPECT_FALSE(cleaned.bytes().contains(gone)) << gone;
+    EXPECT_EQ(cleaned.bytes().count("[Later"), 1);
+    EXPECT_LT(cleaned.bytes().indexOf("[Later"), cleaned.bytes().indexOf("[Jubilo]"));
+
+    EXPECT_FALSE(cleaned.setValue(kStoreSection, "Guests", "new guests"));  // clean: edited in place
+    EXPECT_EQ(cleaned.value(kStoreSection, "Guests"), QStringLiteral("new guests"));
+}
+
 }  // namespace
 }  // namespace jubilo
